The dropped-files test spells out the same two paths three times: in both drops and again in the expected result. Changing a sample path means keeping all three in step. State the paths once, and keep every check as strict as it is.

DropFiles takes a QList<QUrl>, so each caller has to wrap its paths in QUrl::fromLocalFile. The test drops "/media/dvd/VIDEO_TS" and "/tmp/a b.iso" once before DragAcceptFiles(p, true) and once after it, with the whole list written out both times. The expectation on drops[0] then repeats the two paths as plain strings. Nothing ties the three copies together. If someone changes only the first drop, the test still passes, but it no longer shows that the same files are ignored before accepting and delivered afterwards.

The simplest fix is to let DropFiles take the paths as a vector of strings and build the URLs itself. That is the type the test collects in drops, so one constant can serve as both the input and the expected value. I could instead keep the QUrl parameter and hold a QList<QUrl> in a local variable. That would remove the repeated call argument, but the expected strings would still be a second copy, and the final drop would still need its own wrapping.

Sharing one constant between input and expectation does not make the check circular. The strings become URLs, travel in QMimeData through the Qt events, and come back through the control's window procedure before they are compared. The space in "/tmp/a b.iso" still has to survive that trip. QString::fromStdString reads UTF-8, as does the implicit conversion from a literal that the calls rely on now, so the URLs are the same. For the second drop, drops[0] must equal the two paths in order, both under the present lines and under the new ones.

The last drop, made after DragAcceptFiles(p, false), passes one URL made from "/x". It becomes a one-element list holding "/x", and the helper makes the same URL from it. The drop count must still be 1 afterwards. The test has to keep pinning down the same three things: no drop before accepting, exactly one with both paths while accepting, and none added after accepting is turned off.

@@ -200,7 +200,10 @@
 namespace koa::vcl {
 namespace {
 
-void DropFiles(TControl* c, const QList<QUrl>& urls) {
+void DropFiles(TControl* c, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths)
+    urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
   QMimeData data;
   data.setUrls(urls);
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -229,12 +232,13 @@
     ++passed_on;
     saved(m);
   };
-  DropFiles(p, {QUrl::fromLocalFile("/media/dvd/VIDEO_TS"), QUrl::fromLocalFile("/tmp/a b.iso")});
+  const std::vector<std::string> paths = {"/media/dvd/VIDEO_TS", "/tmp/a b.iso"};
+  DropFiles(p, paths);
   EXPECT_TRUE(drops.empty());  // not accepting yet
   DragAcceptFiles(p, true);
-  DropFiles(p, {QUrl::fromLocalFile("/media/dvd/VIDEO_TS"), QUrl::fromLocalFile("/tmp/a b.iso")});
+  DropFiles(p, paths);
   ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0], (std::vector<std::string>{"/media/dvd/VIDEO_TS", "/tmp/a b.iso"}));
+  EXPECT_EQ(drops[0], paths);
   // Other messages still reach the panel through the saved procedure.
   int clicks = 0;
   p->OnClick = [&](TObject*) { ++clicks; };
@@ -243,7 +247,7 @@
   EXPECT_GT(passed_on, 0);
   p->WindowProc = saved;
   DragAcceptFiles(p, false);
-  DropFiles(p, {QUrl::fromLocalFile("/x")});
+  DropFiles(p, {"/x"});
   EXPECT_EQ(drops.size(), 1u);
 }
 
